The contact import harness measures a vCard import only into an empty contact book. That leaves out the import of a file whose numbers the book already holds under other names, where stored contacts are read back and then either left alone or renamed. We want figures for that case at the same 10,000 cards, one for skipping the stored numbers and one for updating them, with the filling of the book kept out of the measured time. A run in which the import did not skip or update every number must stop instead of giving a figure. The existing measurements stay as they are.

The opening comment states the scope of the harness: a file of 10,000 cards goes into an empty contact book, and beside it stands the cost of writing contacts one registry call each. With an empty book, the import has no stored contact to compare a row with, so every sample contact is new. PlanImport exists largely for the opposite situation, since it sorts each row against what the book holds and marks a number stored under another name as OtherName. No figure covers that work today.

The gap matters because the second import of an address book is an ordinary use, and its cost is made up differently. Planning has to list thousands of stored contacts before it can sort the rows. After that, ExistingNumber::Skip leaves the stored names alone, while ExistingNumber::Update replaces them. A slowdown in the comparison with stored contacts would probably not show in an import into an empty book. I therefore want one figure for each answer the user can give.

The sample data needs a second set of contacts with the same numbers and groups but other names. SampleContacts has one fixed name text, so I make that text a parameter whose default is the present text. A call with only a count then gives the same contacts as before. The alternative is to copy the vector and overwrite each name in the benchmark, but then the rule for building a sample contact would live in two places.

For example, take index 7 in both sets. Under the present lines the contact has the number "+79161000007", the group "Группа 7" and the default name ending in 7, and there is no way to ask for another name. Under the new lines, the call that passes "Прежнее имя, номер " gives the same number and the same group with the name "Прежнее имя, номер 7". The file row and the stored contact then agree in everything but the name, which is the OtherName case, and the contact's own group holds the number, so an update replaces the stored name.

The book has to be filled before the clock runs. I derive FilledBook from EmptyBook, so it gets the same fresh temporary directory and registry, and its constructor writes the stored contacts. It uses WriteGroup rather than WriteContact, because a registry call for each of 10,000 contacts would make every iteration's setup slow even though it is not measured. SampleContacts deals groups out by index modulo kGroups, so the same modulo sorts the contacts into 20 vectors, and indices 7 and 27 both land in "Группа 7". With fewer than 20 contacts some vectors stay empty, and the constructor passes over those because it takes the group name from the first contact.

A setup that fails must not lead to a figure. WriteGroup returns a BatchWrite, and its status goes through bench::Require, which stops the harness with the registry's message when a write is refused. This is enough without looking at the written count, because a batch that is not stored in full carries a failed status.

Each iteration gets a new FilledBook, built and destroyed while timing is paused. An update changes the stored names, so a second pass over the same book would find every number under the file's own name and have nothing to do. A skip leaves the book as it was and could reuse it, but I keep one procedure for both so that the two figures differ only in the import itself. BENCHMARK_CAPTURE registers the function once per ExistingNumber value, and the names in the output then say skip and update, which is clearer than a second numeric argument.

The result check depends on the answer given. With 10,000 rows, Update should give report.updated equal to 10,000, and Skip should give 10,000 entries in report.skipped. Comparing report.imported would be wrong here, because that field probably counts only the contacts that are added. If the stored set ever stopped matching the file, for instance through a change in the number format, the rows would become new contacts and the harness would stop instead of timing the wrong case. A set report.stopped has the same effect.

The opening comment has to name the new measurement, since it describes what the harness covers. There is no separate test to add, because the check inside the loop pins the outcome each time the harness runs. What still has to be checked is the total running time, since each iteration now fills a book of 10,000 contacts outside the measured span.

@@ -1,11 +1,14 @@
 // Importing a vCard file of 10,000 cards into an empty contact book: reading the
 // file, sorting the rows against the book and writing them, one registry call per
-// group. Beside it, what writing the same contacts one registry call each costs,
-// which is why the import writes by groups.
+// group. Beside it, the same file imported into a book that holds every number
+// already under another name, once leaving the stored names and once replacing
+// them; and what writing the same contacts one registry call each costs, which is
+// why the import writes by groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,10 +22,12 @@
 
 constexpr int kGroups = 20;
 
-std::vector<contacts::Contact> SampleContacts(int count) {
+// The same count gives the same numbers and groups whatever the name (UTF-8).
+std::vector<contacts::Contact> SampleContacts(
+    int count, std::string_view name = "Абонент Иванов-Петров, номер ") {
     std::vector<contacts::Contact> contacts;
     for (int i = 0; i < count; ++i) {
-        contacts.push_back({codepage::FromUtf8("Абонент Иванов-Петров, номер ") + std::to_string(i),
+        contacts.push_back({codepage::FromUtf8(name) + std::to_string(i),
                             "+7916" + std::to_string(1000000 + i),
                             codepage::FromUtf8("Группа ") + std::to_string(i % kGroups)});
     }
@@ -34,6 +39,19 @@
     testing::TempDir dir;
     Registry registry{dir.File("registry.db")};
     contacts::ContactBook book{registry};
+};
+
+// The same with contacts of SampleContacts stored in it before the import.
+struct FilledBook : EmptyBook {
+    explicit FilledBook(const std::vector<contacts::Contact>& stored) {
+        std::vector<std::vector<contacts::Contact>> groups(kGroups);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            groups[i % kGroups].push_back(stored[i]);
+        for (const auto& group : groups) {
+            if (!group.empty())
+                bench::Require(book.WriteGroup(group.front().group, group).status);
+        }
+    }
 };
 
 void BM_ImportVCard(benchmark::State& state) {
@@ -54,6 +72,32 @@
 }
 BENCHMARK(BM_ImportVCard)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every number of the file is stored already, in its own group, under another name.
+void BM_ImportOverStored(benchmark::State& state, ExistingNumber existing) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = VCardsText(SampleContacts(count));
+    const auto stored = SampleContacts(count, "Прежнее имя, номер ");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto filled = std::make_unique<FilledBook>(stored);
+        state.ResumeTiming();
+        const ImportPlan plan = PlanImport(ParseVCards(file), "", filled->book);
+        const ImportReport report = ApplyImport(plan, existing, filled->book);
+        const std::size_t handled =
+            existing == ExistingNumber::Update ? report.updated : report.skipped.size();
+        if (report.stopped || handled != stored.size())
+            bench::Stop("the import did not skip or update every stored number");
+        state.PauseTiming();
+        filled.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_CAPTURE(BM_ImportOverStored, skip, ExistingNumber::Skip)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOverStored, update, ExistingNumber::Update)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteEachContact(benchmark::State& state) {
     const auto contacts = SampleContacts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
